The secrets test promises that no password is printed, plain or sealed, but it proves this for a narrow case. Its channels file holds a single protected channel, the stored value is read from the first password attribute only, and dump-feed runs only once the file is sealed. A leak that affects a second channel, or a file whose passwords still stand in clear, would go unnoticed. The test should cover two protected channels with different passwords, dump the channels file before and after sealing, and check all output against the passwords stored after each recorded run.

The present test writes a channels file with one protected channel, runs tidewire-cli several times and searches the output of each run for three strings: `kPassword`, `sealed` and `resealed`. The last two come from `StoredPassword`, which returns the value of the first password attribute. `sealed` is read after the import and `resealed` after the refresh. That is sound for one channel, but the test's name speaks of no password at all, plain or sealed, and the inputs are narrower than that.

There are two gaps. The first is the number of channels: with one password in the file, nothing shows that sealing and printing behave well for a second one, and `StoredPassword` would not see its value anyway. The second is the state of the file when `dump-feed` reads it. Before the import the only run is `data.List()`, so `dump-feed` is only ever tried on a sealed file, although it is the command that is handed the channels file directly as its argument.

Simply adding a second outline to the fixture would not be enough. Suppose that after the import the two password attributes hold the values A and B. `StoredPassword` returns A, so the loop searches for A and never for B, and a run that printed B would still pass. With a helper that returns all the values, the set holds both A and B, and a run that prints either of them fails. The fixture and the helper therefore have to change together.

The helper needs care with empty attributes. The present pattern accepts `password=""` and yields an empty string, which the test rules out for the first attribute with `ASSERT_NE(sealed, "")`. Once all attributes are read, the channel from the imported file matters too, because it has no password and may be saved with an empty attribute. Searching any output for an empty string gives position 0 and not `npos`, so the test would fail for no good reason. Requiring at least one character in the pattern leaves such attributes out.

I return a `std::set` rather than a vector, since order and repetition mean nothing here and the results can be merged straight into the collection of secrets. The collection starts with the two clear passwords. A small lambda, `record`, keeps the result of a run and then adds whatever the channels file holds at that moment. That takes over the job of `resealed`: the comment in the test says that each save seals anew, and the values left by the refresh are picked up when that run is recorded. It also covers `list` and `dump-feed` without any assumption about which commands save. I could have kept separate variables for each stage, but every new run would then need its own variable and its own place in the search loop.

The checks after the import have to stay at least as strict. Today they say that the first stored value is neither empty nor `kPassword`. The new ones require at least two distinct stored values that are not empty, and neither clear password among them. If only one channel were sealed and the other kept its clear text, the set would still have two members, but the count of clear passwords would be 1 and the assertion would stop the test. If the second password were lost in the save, the set would probably hold a single value and the size check would fail. I ask for at least two rather than exactly two, because how the imported channel is stored is not what this test is about.

The fixture needs consistent numbering: the second channel takes ID 2, so `nextID` becomes 3. Both protected channels sit in the same group and point to paths on the local server. No route is set up for the new path, so its feed is missing just like the first one, and the refresh should still end with exit code 1. The refresh already deals with more than one missing feed, because the imported file adds another.

The extra `dump-feed` has to run before the import, since the import is the save that seals the passwords. I do not assert its exit code, just as the present test does not for the later one. I expect it to pass: the later run, on the sealed file, prints neither the stored value nor the clear password, so the command probably ignores that attribute altogether.

All of this stays within one scenario, because the order of the runs is what gives the file its two states. The loop at the end still checks both standard output and standard error of each run, so the output of the import and of the failing refresh is searched for both channels' values as well. Nothing in the program has to change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "s3cret-Tr0ub4dor";
+constexpr const char* kStaffPassword = "0ther-W1ndm1ll";
 
-// A channels file written before passwords were sealed: the password stands in clear.
-std::string ChannelsFileWithPassword(const std::string& feedUrl) {
-  return "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><head><options><channels nextID=\"2\"/>"
+// A channels file written before passwords were sealed: both passwords stand in clear.
+std::string ChannelsFileWithPasswords(const std::string& membersUrl, const std::string& staffUrl) {
+  return "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><head><options><channels nextID=\"3\"/>"
          "</options></head><body><outline text=\"Private\"><outline ID=\"1\" "
          "text=\"Members Only\" xmlUrl=\"" +
-         feedUrl + "\" userName=\"reader\" password=\"" + kPassword +
-         "\"/></outline></body></opml>\n";
+         membersUrl + "\" userName=\"reader\" password=\"" + kPassword +
+         "\"/><outline ID=\"2\" text=\"Staff Only\" xmlUrl=\"" + staffUrl +
+         "\" userName=\"reader\" password=\"" + kStaffPassword + "\"/></outline></body></opml>\n";
 }
 
-// The value of the first password attribute; empty when there is none.
-std::string StoredPassword(const std::string& channelsFile) {
-  std::smatch match;
-  const std::regex password("password=\"([^\"]*)\"");
-  return std::regex_search(channelsFile, match, password) ? match[1].str() : "";
+// The values of all password attributes, without the empty ones.
+std::set<std::string> StoredPasswords(const std::string& channelsFile) {
+  const std::regex password("password=\"([^\"]+)\"");
+  std::set<std::string> values;
+  for (std::sregex_iterator match(channelsFile.begin(), channelsFile.end(), password), end;
+       match != end; ++match) {
+    values.insert(match->str(1));
+  }
+  return values;
 }
 
 fs::perms PermissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
@@ -45,29 +52,36 @@
   LocalHttpServer server;
   server.Start();
   const CliDataFolder data;
-  WriteFileBytes(data.ChannelsFile(), ChannelsFileWithPassword(server.Url("/members.xml")));
+  WriteFileBytes(data.ChannelsFile(), ChannelsFileWithPasswords(server.Url("/members.xml"),
+                                                                server.Url("/staff.xml")));
 
   const TempDir exports;
   const fs::path exported = exports / "more.opml";
   WriteFileBytes(exported, "<opml version=\"1.0\"><body><outline text=\"More\" xmlUrl=\"" +
                                server.Url("/more.xml") + "\"/></body></opml>\n");
 
-  std::vector<CliRun> runs = {data.List()};
-  // Any save seals the password.
-  runs.push_back(data.Import(exported));
+  std::set<std::string> secrets = {kPassword, kStaffPassword};
+  std::vector<CliRun> runs;
+  // Each save seals the passwords anew, so the values stored after each run are secrets too.
+  const auto record = [&](const CliRun& run) {
+    runs.push_back(run);
+    secrets.merge(StoredPasswords(data.ChannelsBytes()));
+  };
+  record(data.List());
+  record(data.Run({"dump-feed", data.ChannelsFile().string()}));
+  // Any save seals the passwords.
+  record(data.Import(exported));
   ASSERT_EQ(runs.back().exitCode, 0) << runs.back().err;
-  const std::string sealed = StoredPassword(data.ChannelsBytes());
-  ASSERT_NE(sealed, "");
-  ASSERT_NE(sealed, kPassword);
-  runs.push_back(data.List());
-  runs.push_back(data.Run({"dump-feed", data.ChannelsFile().string()}));
-  runs.push_back(data.Run({"refresh"}));
+  const std::set<std::string> sealed = StoredPasswords(data.ChannelsBytes());
+  ASSERT_GE(sealed.size(), 2u);
+  ASSERT_EQ(sealed.count(kPassword) + sealed.count(kStaffPassword), 0u);
+  record(data.List());
+  record(data.Run({"dump-feed", data.ChannelsFile().string()}));
+  record(data.Run({"refresh"}));
   ASSERT_EQ(runs.back().exitCode, 1) << runs.back().err;
 
-  // Each save seals the password anew.
-  const std::string resealed = StoredPassword(data.ChannelsBytes());
   for (const CliRun& run : runs) {
-    for (const std::string& secret : {std::string(kPassword), sealed, resealed}) {
+    for (const std::string& secret : secrets) {
       EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     }
